The printed member list is tested far less than the printed session check-ins. No test prints a member list longer than a page, makes the printer fail under it, or checks which queue's paper it goes out on. The long check-in list is itself tested loosely: a row whose name or location lands on another line or page would pass, and so would wrong page numbers.

Please hold both reports to the same checks in these cases, on the test printer and on the print server's queues, so that a layout or printer fault in either one is caught.

The program has two reports, the check-ins of the shown session and the member list. The tests I am about to change treat the first as the subject and mostly forget the second. The long-list test seeds 75 check-ins, refreshes `dm->checkins` and presses `printbtn`. The printer-failure test also presses `printbtn` twice and nothing else. A fault limited to `printpeeps` passes through both.

The long-list test is also weaker than it looks. It builds a map from printed text to a count and asks that each call sign from `WRBB001` to `WRBB075` has the count 1. The name, the location and the member flag of those rows are never compared with anything. They take part in the check against overlapping the page number and in the check that pages are filled, but neither of those knows which station a text belongs to.

Take station 40 as an example. Suppose its call sign is drawn at the foot of page 1 and "Name 40" and "Boise" land at the top of page 2. Under the present lines `printed["WRBB040"]` is 1, no text touches a page number, and the test passes. Under the new lines the name's record has page 2 while the call sign's record has page 1, so the comparison of pages fails and names row 40, column 1.

Page numbers have a similar hole. The present code takes any text starting with "Page " and stores its top under the page it was drawn on. If both pages of a two-page list said "Page 1", the map would still have two entries and the test would pass. I compare the text with "Page " followed by the recorded page, so the second page fails. I also ask that each page is numbered once and that the last numbered page equals the number of entries, which rules out a gap.

The simplest route would be to copy the long-list body and change the button. That leaves two bodies of about forty lines that have to stay equal by hand. Instead I move the layout checks into `ExpectLongList`, a helper of the fixture, and describe the two reports in a small table, `ReportCases`. Each entry holds a name for the trace, the command that prints, the number of texts the seeded rows give, and the flag text of a long row.

The flag has to be part of the table because the two lists show membership differently. The check-ins seed `member` as 1, and a Boolean field reads "TRUE", while the members seed `current` as the text 'T', which I expect printed as stored. The other three values can be the same for both lists: the call sign, "Name " with the number, and "Boise". One helper with one parameter therefore covers both.

The order of the rows deserves a check too, since a count per call sign ignores it. The seeded check-ins have rising `seq` values, and the new members have rising call signs, so the order from 1 to 75 should hold in both lists. I collect the records that start with "WRBB", require 75 of them, and compare the n-th with station n. That implies each station is printed exactly once, so the present count check survives in a stricter form.

For positions I stay careful about what is promised. One of the papers has an unprintable edge, so absolute column positions could differ between papers. The helper therefore compares each row's columns with those of the first long row in the same document. Going down the list, I only require that the pair of page and y grows from one row to the next. I do not fix a row spacing, because the present check allows texts below the page number as well as above it, and a fixed step could forbid a legitimate jump over it.

The paper and the orientation are set again before each report rather than once per paper. This costs nothing and avoids relying on the first print leaving them as they were. The font heights are still measured after printing, inside the helper, with the same two fonts as now. The check that every page but the last is filled down to within three row heights of its number also moves over unchanged.

The failure test becomes a loop over the two reports. For each one the printer first cannot start a document and one error is expected. Then it can start again, and the next print has to give the full set of texts without a second error. The session gives 2 + 12 - 1 + 1 = 14 texts, because one seeded flag is empty and draws nothing, and the member list gives 2 + 12 + 1 = 15. The sink is cleared at the end of each round so that the count of 1 means the same for both reports. The member list goes through `printpeeps->trigger()`, the menu command, so that the error should reach the sink as it does for the operator.

On the print server I add two tests. One types three queue names and triggers the member list after each, ending with two Letter pages on `Shack_Letter` and one A4 page on `Office_A4`. The other prints both long lists on `Office_A4`. It expects one job more after each, at least two pages in the newest document, and 595 by 842 points for each page. A program that sent every page as its own job would fail there, and the recording printer cannot show that as a job count.

Three existing queue tests also gain the member list at the point where they prove that printing works again. After the refusals are undone, `Shack_Letter` receives a second Letter page. After OK in the set-up dialog, the member list and the session both go to `Shack_Letter`, and after picking `Office_A4` both go there, so the expected pages become two Letter and three A4. After a name that is no installed queue, picking `Office_A4` yields two A4 pages instead of one.

I do not pin an exact page count for the long lists. It depends on the line spacing and the printable area, and the present lines only rely on at least two pages. Whether a title is repeated on later pages is also left open, because the helper finds rows by their call sign and ignores texts between them, apart from the overlap check that applies to every text.

The shared SQL moves to a constant holding two statements, one for check-ins and one for members, so that both fixtures seed the same rows. The tables have to be refreshed afterwards, because the seed goes past the program's own datasets. The constant `LongRows` names the 75 on the C++ side, while the SQL keeps its literal limit. If the two drift apart, the assertion on the number of rows fails at once. The remaining risk is that the member list lays out its pages differently from the session, but the two probably share their layout code, and a difference there is what these tests should reveal.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/globals.h"
@@ -46,7 +47,33 @@
   ('WQYY888', 'Yan Yu', 'Star', '09/08/2026', NULL, 'S-NEW', '2026-09-08 19:03:00.000', 'GMRS');
 )sql";
 
+// 75 more check-ins of S-NEW and 75 more members, each numbered in the order of its list.
+constexpr int LongRows = 75;
+const char* const LongListRows = R"sql(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 75)
+INSERT INTO checkin (callsign, name, location, date, member, session, seq, type)
+SELECT printf('WRBB%03d', i), 'Name ' || i, 'Boise', '09/08/2026', 1, 'S-NEW',
+       printf('2026-09-08 20:%02d:%02d.000', i / 60, i % 60), 'GMRS' FROM n;
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 75)
+INSERT INTO members (callsign, Name, location, current, Type)
+SELECT printf('WRBB%03d', i), 'Name ' || i, 'Boise', 'T', 'GMRS' FROM n;
+)sql";
+
 using PrintedRow = std::array<std::string, 4>;
+
+// The two reports, for the checks that hold for both.
+struct ReportCase {
+    const char* name;
+    void (*print)();       // the operator's command, its errors reported
+    std::size_t texts;     // drawn for LogRows: title block, three rows of four, page number
+    const char* longFlag;  // the last column of every row of LongListRows
+};
+
+const ReportCase ReportCases[] = {
+    // The empty member flag draws nothing.
+    {"session", [] { mainfrm->printbtn->click(); }, 2 + 3 * 4 - 1 + 1, "TRUE"},
+    {"members", [] { mainfrm->printpeeps->trigger(); }, 2 + 3 * 4 + 1, "T"},
+};
 
 // `print` shows the warning dialog with `notice`, which the operator confirms.
 void ExpectNoticeFrom(const std::function<void()>& print, const char* notice) {
@@ -116,6 +143,63 @@
         EXPECT_EQ(pages, 1);
     }
 
+    // The recorded list with the rows of LongListRows: numbered pages, no text over a page number,
+    // and every station once, in order, its four values side by side in the same columns throughout.
+    static void ExpectLongList(const std::string& flag) {
+        plat::TCanvas& canvas = plat::Printer().Canvas();
+        canvas.Font = {"Arial", 12, 0};
+        const int rowHeight = canvas.TextHeight("I");
+        canvas.Font = {"arial", 12, plat::fsBold};
+        const int pageNoHeight = canvas.TextHeight("I");
+
+        const auto t = Texts();
+        std::map<int, int> pageNoTop;
+        for (const auto& r : t) {
+            if (!r.text.starts_with("Page ")) continue;
+            EXPECT_EQ(r.text, "Page " + std::to_string(r.page));
+            EXPECT_TRUE(pageNoTop.emplace(r.page, r.y).second) << "page " << r.page << " numbered twice";
+        }
+        ASSERT_GE(pageNoTop.size(), 2u);
+        EXPECT_EQ(pageNoTop.rbegin()->first, int(pageNoTop.size()));
+
+        std::vector<std::size_t> rows;  // where each station's row begins in t
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            const auto& r = t[k];
+            if (r.text.starts_with("Page ")) continue;
+            if (r.text.starts_with("WRBB")) rows.push_back(k);
+            const int top = pageNoTop.at(r.page);
+            EXPECT_TRUE(r.y + rowHeight <= top || r.y >= top + pageNoHeight)
+                << r.text << " at " << r.y << " on page " << r.page << "; page number at " << top;
+        }
+        ASSERT_EQ(rows.size(), std::size_t(LongRows));
+        for (int i = 1; i <= LongRows; ++i) {
+            char call[8];
+            std::snprintf(call, sizeof call, "WRBB%03d", i);
+            const PrintedRow values = {call, "Name " + std::to_string(i), "Boise", flag};
+            const std::size_t at = rows[std::size_t(i) - 1];
+            ASSERT_LE(at + values.size(), t.size()) << call;
+            for (std::size_t c = 0; c < values.size(); ++c) {
+                const auto& rec = t[at + c];
+                EXPECT_EQ(rec.text, values[c]) << i << "," << c;
+                EXPECT_EQ(rec.x, t[rows[0] + c].x) << i << "," << c;
+                EXPECT_EQ(rec.page, t[at].page) << i << "," << c;
+                EXPECT_EQ(rec.y, t[at].y) << i << "," << c;
+            }
+            if (i == 1) continue;
+            const auto& above = t[rows[std::size_t(i) - 2]];
+            EXPECT_LT(std::make_pair(above.page, above.y), std::make_pair(t[at].page, t[at].y)) << call;
+        }
+
+        // Each page but the last is filled down to within a few lines of its number.
+        for (auto [page, top] : pageNoTop) {
+            if (page == pageNoTop.rbegin()->first) continue;
+            int lowest = 0;
+            for (const auto& r : t)
+                if (r.page == page && !r.text.starts_with("Page ")) lowest = std::max(lowest, r.y);
+            EXPECT_GT(lowest + 3 * rowHeight, top) << "page " << page;
+        }
+    }
+
     static void ExpectNotice(const char* notice, void (Tmainfrm::*print)()) {
         plat::Printer().StartRecording();
         ExpectNoticeFrom([&] { (mainfrm->*print)(); }, notice);
@@ -178,25 +262,26 @@
 
 // A printer that fails to start the document is reported, and the next print works.
 TEST_F(Reports, PrinterErrorIsReportedAndLeavesNoJobOpen) {
-    plat::Printer().SetTestCannotStart(true);
-    mainfrm->printbtn->click();
-    EXPECT_EQ(sink.errors.size(), 1u);
-    plat::Printer().SetTestCannotStart(false);
-    plat::Printer().StartRecording();
-    mainfrm->printbtn->click();
-    EXPECT_EQ(Texts().size(), 2u + 3 * 4 - 1 + 1);  // the empty member flag draws nothing
-    EXPECT_EQ(sink.errors.size(), 1u);
+    for (const auto& report : ReportCases) {
+        SCOPED_TRACE(report.name);
+        plat::Printer().SetTestCannotStart(true);
+        report.print();
+        EXPECT_EQ(sink.errors.size(), 1u);
+        plat::Printer().SetTestCannotStart(false);
+        plat::Printer().StartRecording();
+        report.print();
+        EXPECT_EQ(Texts().size(), report.texts);
+        EXPECT_EQ(sink.errors.size(), 1u);
+        sink.clear();
+    }
 }
 
 // A list longer than a page, on papers whose printable area reaches below the page number: no row
 // is printed over the page number, and every row is printed once.
 TEST_F(Reports, LongListsNeverPrintOverThePageNumber) {
-    Seed(R"sql(
-        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 75)
-        INSERT INTO checkin (callsign, name, location, date, member, session, seq, type)
-        SELECT printf('WRBB%03d', i), 'Name ' || i, 'Boise', '09/08/2026', 1, 'S-NEW',
-               printf('2026-09-08 20:%02d:%02d.000', i / 60, i % 60), 'GMRS' FROM n;)sql");
+    Seed(LongListRows);
     dm->checkins.refresh();
+    dm->members.refresh();
     using Paper = plat::TPrinter::TestPaper;
     const struct {
         const char* name;
@@ -210,42 +295,15 @@
     };
     for (const auto& paper : papers) {
         SCOPED_TRACE(paper.name);
-        plat::TPrinter& prn = plat::Printer();
-        prn.SetTestPaper(paper.paper, paper.edge);
-        prn.SetLandscape(paper.landscape);
-        prn.StartRecording();
-        mainfrm->printbtn->click();
-        ASSERT_TRUE(sink.errors.empty());
-
-        plat::TCanvas& canvas = prn.Canvas();
-        canvas.Font = {"Arial", 12, 0};
-        const int rowHeight = canvas.TextHeight("I");
-        canvas.Font = {"arial", 12, plat::fsBold};
-        const int pageNoHeight = canvas.TextHeight("I");
-        std::map<int, int> pageNoTop;
-        for (const auto& r : Texts())
-            if (r.text.starts_with("Page ")) pageNoTop[r.page] = r.y;
-        ASSERT_GE(pageNoTop.size(), 2u);
-        std::map<std::string, int> printed;
-        for (const auto& r : Texts()) {
-            if (r.text.starts_with("Page ")) continue;
-            ++printed[r.text];
-            const int top = pageNoTop.at(r.page);
-            EXPECT_TRUE(r.y + rowHeight <= top || r.y >= top + pageNoHeight)
-                << r.text << " at " << r.y << " on page " << r.page << "; page number at " << top;
-        }
-        for (int i = 1; i <= 75; ++i) {
-            char call[8];
-            std::snprintf(call, sizeof call, "WRBB%03d", i);
-            EXPECT_EQ(printed[call], 1) << call;
-        }
-        // Each page but the last is filled down to within a few lines of its number.
-        for (auto [page, top] : pageNoTop) {
-            if (page == pageNoTop.rbegin()->first) continue;
-            int lowest = 0;
-            for (const auto& r : Texts())
-                if (r.page == page && !r.text.starts_with("Page ")) lowest = std::max(lowest, r.y);
-            EXPECT_GT(lowest + 3 * rowHeight, top) << "page " << page;
+        for (const auto& report : ReportCases) {
+            SCOPED_TRACE(report.name);
+            plat::TPrinter& prn = plat::Printer();
+            prn.SetTestPaper(paper.paper, paper.edge);
+            prn.SetLandscape(paper.landscape);
+            prn.StartRecording();
+            report.print();
+            ASSERT_TRUE(sink.errors.empty());
+            ExpectLongList(report.longFlag);
         }
     }
 }
@@ -318,6 +376,39 @@
     const std::pair<int, int> a4{595, 842}, letter{612, 792};
     EXPECT_EQ(PagesPrinted("Office_A4"), (std::vector<std::pair<int, int>>{a4, a4}));
     EXPECT_EQ(PagesPrinted("Shack_Letter"), (std::vector<std::pair<int, int>>{letter}));
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST_F(ReportsOnQueues, MemberListGoesOutOnTheTypedQueuesPaper) {
+    for (const char* queue : {"Shack_Letter", "Office_A4", "Shack_Letter"}) {
+        TypePrinter(queue);
+        mainfrm->printpeeps->trigger();
+    }
+    const std::pair<int, int> a4{595, 842}, letter{612, 792};
+    EXPECT_EQ(PagesPrinted("Office_A4"), (std::vector<std::pair<int, int>>{a4}));
+    EXPECT_EQ(PagesPrinted("Shack_Letter"), (std::vector<std::pair<int, int>>{letter, letter}));
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+// A list of several pages reaches the queue as one document, each page on the queue's paper.
+TEST_F(ReportsOnQueues, ALongListGoesOutAsOneDocumentOnTheQueuesPaper) {
+    Seed(LongListRows);
+    dm->checkins.refresh();
+    dm->members.refresh();
+    TypePrinter("Office_A4");
+    const std::pair<int, int> a4{595, 842};
+    int jobs = 0;
+    for (const auto& report : ReportCases) {
+        SCOPED_TRACE(report.name);
+        report.print();
+        EXPECT_EQ(server->Jobs("Office_A4"), ++jobs);
+        const std::vector<std::string> documents = server->Documents("Office_A4");
+        ASSERT_EQ(documents.size(), std::size_t(jobs));
+        const auto pages = PrintServer::PageSizes(documents.back());
+        EXPECT_GE(pages.size(), 2u);
+        for (const auto& page : pages) EXPECT_EQ(page, a4);
+    }
+    EXPECT_EQ(server->Jobs("Shack_Letter"), 0);
     EXPECT_TRUE(sink.errors.empty());
 }
 
@@ -352,6 +443,9 @@
 
     QTest::mouseClick(mainfrm->printbtn, Qt::LeftButton);
     EXPECT_EQ(PagesPrinted("Shack_Letter"), (std::vector<std::pair<int, int>>{{612, 792}}));
+    mainfrm->printpeeps->trigger();
+    EXPECT_EQ(PagesPrinted("Shack_Letter"), (std::vector<std::pair<int, int>>{{612, 792}, {612, 792}}));
+    EXPECT_TRUE(sink.errors.empty());
 }
 
 // Only OK in Printer Setup changes the printer, and the box then shows the one chosen there.
@@ -368,12 +462,14 @@
     SetUpPrinter("Shack_Letter", Qt::Key_Return);
     EXPECT_EQ(Shown(), "Shack_Letter");
     EXPECT_EQ(ReadFile(folders.data() + "net.cfg"), config);
+    mainfrm->printpeeps->trigger();
     QTest::mouseClick(mainfrm->printbtn, Qt::LeftButton);
 
     PickPrinter("Office_A4");
     QTest::mouseClick(mainfrm->printbtn, Qt::LeftButton);
-    EXPECT_EQ(PagesPrinted("Office_A4"), (std::vector<std::pair<int, int>>{a4, a4}));
-    EXPECT_EQ(PagesPrinted("Shack_Letter"), (std::vector<std::pair<int, int>>{letter}));
+    mainfrm->printpeeps->trigger();
+    EXPECT_EQ(PagesPrinted("Office_A4"), (std::vector<std::pair<int, int>>{a4, a4, a4}));
+    EXPECT_EQ(PagesPrinted("Shack_Letter"), (std::vector<std::pair<int, int>>{letter, letter}));
     EXPECT_TRUE(sink.errors.empty());
 }
 
@@ -408,7 +504,8 @@
     }
     PickPrinter("Office_A4");
     QTest::mouseClick(mainfrm->printbtn, Qt::LeftButton);
-    EXPECT_EQ(PagesPrinted("Office_A4"), (std::vector<std::pair<int, int>>{{595, 842}}));
+    mainfrm->printpeeps->trigger();
+    EXPECT_EQ(PagesPrinted("Office_A4"), (std::vector<std::pair<int, int>>{{595, 842}, {595, 842}}));
     EXPECT_TRUE(sink.errors.empty());
 }
 
